When the launcher runs from an application image, the image's own variables are removed from the child's environment. PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS, however, are passed on unchanged, including any folders inside the image. Proton and the game can then pick up the image's programs and data instead of the system's.

When APPDIR names an absolute folder other than the root, entries of these three lists that lie in that folder should not reach the child. The user's other entries must stay, in their order. A list left with no folder should be absent, not empty. A shortened list may move within the environment.

The child's environment starts as a copy of `launcher_env`. If that environment has APPIMAGE or APPDIR, the loop over `kAppImageVariables` removes each named variable completely. That array covers variables such as LD_LIBRARY_PATH, PYTHONHOME and the GTK and GStreamer paths, which make sense only inside the image. It does not contain PATH, XDG_DATA_DIRS or XDG_CONFIG_DIRS, so these three are copied as they are.

An image's start script commonly puts its own folders in front of the system's in these lists, for example `$APPDIR/usr/bin` before the rest of PATH. The header states that an image's own paths must not reach Proton or the game, and the lists are a way around that. The proton script probably finds its interpreter and helper tools through PATH, so a bundled program could be chosen. It would then run without the bundled libraries, because LD_LIBRARY_PATH has already been removed.

Adding the three names to `kAppImageVariables` would be the shortest answer, but it is the wrong one. These variables also carry what the user and the distribution put there, and dropping PATH entirely would lose the folders of legitimate tools. They need cleaning entry by entry, with APPDIR deciding what belongs to the image. I also do not want to scan every variable for the image's folder, because an arbitrary value need not be a colon-separated list. A short fixed array, `kImageListVariables`, keeps the effect predictable.

The code therefore needs the value of APPDIR and not just its presence. `has_variable` answers only yes or no, so I replace it with `value_of`, which returns the value of the first matching entry and still ignores entries without '='. The condition for the cleanup keeps its meaning: either APPDIR or APPIMAGE being set is enough, even with an empty value. The view that `value_of` returns for APPDIR points into `launcher_env`, not into `cmd.env`, so it stays valid while the loop removes APPDIR from the copy.

Take APPDIR=/tmp/.mount_ab and PATH=/tmp/.mount_ab/usr/bin:/usr/local/bin:/usr/bin. Today the child loses APPDIR but receives that PATH in full. With the change it receives PATH=/usr/local/bin:/usr/bin. If XDG_DATA_DIRS is /tmp/.mount_ab/usr/share: with a trailing colon, which is what a script produces when the variable was unset before, the child gets that text today. Afterwards only an empty entry would remain, so the variable is removed.

Removal is better than an empty value there, because an unset list clearly asks for the default. The test for it is that the remaining text has no character other than ':'. This applies only if something was taken out: a list without image folders compares equal to its cleaned form and is left untouched, including one that was already empty. Empty entries beside real ones also stay, since an empty entry in PATH has a meaning of its own and is not the image's.

The comparison must respect folder boundaries. With the folder /tmp/.mount_ab, the entry /tmp/.mount_abc/bin is a different folder and must survive, so `is_inside` requires either the end of the text or a '/' after the prefix. Trailing slashes on APPDIR are stripped first. A relative APPDIR, an empty one or "/" gives no usable folder: "/" in particular would match every absolute entry and wipe the lists. In those cases, and when only APPIMAGE is set, just the existing removal happens. The comparison is on text and does not resolve symbolic links, which keeps this function free of file system access.

A shortened list is written back with `set_variable`, which leaves a single entry for the name and puts it at the end of the vector. The position changes, but the order of differently named variables carries no meaning for a process. Steam's variables are still set after the cleanup, and none of them shares a name with the three lists. Play passes the launcher's stored environment to `proton_command` and needs no change, as the signature and the result type are the same.

Tests should pin down the PATH example above, the neighbouring folder that merely shares the prefix, and the list that disappears when only image folders and empty entries were in it. They should also check APPDIR with a trailing slash, APPDIR set to "/", and an environment with neither APPDIR nor APPIMAGE, where the three lists must come through exactly as given. Comparing the environment as a map, as the present tests do, avoids depending on the position of the entries.

@@ -1,12 +1,12 @@
 /*
  * Builds the Proton launch command from a ProtonRun: program, arguments, working directory and the
  * child's whole environment. That environment is a copy of the launcher's; the image's variables
- * are removed when the launcher runs from an image, and then Steam's compatibility variables are
- * set, one entry each.
+ * are removed when the launcher runs from an image, the image's folders are taken out of the
+ * search lists such as PATH, and then Steam's compatibility variables are set, one entry each.
  */
 #include "core/proton/proton_command.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +20,17 @@
 // The text before the first '='; an entry without '=' is its own whole name.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-bool has_variable(const std::vector<std::string>& env, std::string_view name) {
-  return std::any_of(env.begin(), env.end(),
-                     [&](const std::string& e) { return e.find('=') != std::string::npos && name_of(e) == name; });
+// Lists joined with ':' that hold the image's folders beside the user's and the system's.
+constexpr std::string_view kImageListVariables[] = {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+
+// The value of the first entry for the name, a view into `env`; none when no entry sets it.
+std::optional<std::string_view> value_of(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& e : env) {
+    if (e.find('=') != std::string::npos && name_of(e) == name) {
+      return std::string_view(e).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 void remove_variable(std::vector<std::string>& env, std::string_view name) {
@@ -33,6 +41,50 @@
 void set_variable(std::vector<std::string>& env, std::string_view name, const std::string& value) {
   remove_variable(env, name);
   env.push_back(std::string(name) + "=" + value);
+}
+
+// APPDIR's value without trailing slashes; empty when it is relative or the root, which would
+// match entries that are not the image's.
+std::string_view image_folder(std::string_view app_dir) {
+  if (!app_dir.starts_with('/')) return {};
+  while (app_dir.ends_with('/')) app_dir.remove_suffix(1);
+  return app_dir;
+}
+
+// True for the folder itself and what lies below it; "/a/bc" is not inside "/a/b".
+bool is_inside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The ':' list without its entries inside `folder`; the others keep their order.
+std::string without_folder(std::string_view list, std::string_view folder) {
+  std::string kept;
+  bool first = true;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view item = list.substr(0, end);
+    if (!is_inside(item, folder)) {
+      if (!first) kept += ':';
+      kept += item;
+      first = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A list without image folders stays as it is; one left with no folder at all is removed.
+void remove_image_entries(std::vector<std::string>& env, std::string_view name,
+                          std::string_view folder) {
+  const auto list = value_of(env, name);
+  if (!list) return;
+  const std::string kept = without_folder(*list, folder);
+  if (kept == *list) return;
+  if (kept.find_first_not_of(':') == std::string::npos) {
+    remove_variable(env, name);
+  } else {
+    set_variable(env, name, kept);
+  }
 }
 
 }  // namespace
@@ -53,8 +105,13 @@
   cmd.cwd = cwd;
 
   cmd.env = launcher_env;
-  if (has_variable(launcher_env, "APPIMAGE") || has_variable(launcher_env, "APPDIR")) {
+  const auto app_dir = value_of(launcher_env, "APPDIR");
+  if (app_dir || value_of(launcher_env, "APPIMAGE")) {
     for (const char* name : kAppImageVariables) remove_variable(cmd.env, name);
+    const std::string_view image = image_folder(app_dir.value_or(""));
+    if (!image.empty()) {
+      for (std::string_view name : kImageListVariables) remove_image_entries(cmd.env, name, image);
+    }
   }
   // Libraries are joined with ':' in order, so "/a" and "/b" give "/a:/b"; no libraries give an
   // empty value.
